The control pipe's server and its client each carry their own copy of the rules for ending an overlapped operation: which start errors mean failure, when to cancel, and that a cancelled operation must have ended before we return. The server's read is also spelled out twice. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. State the waiting rules once for both sides, and the server's read once. Requests, answers, deadlines and the reaction to a stop must stay as they are for callers.

Two functions here do the same delicate job. `ClientFinish` ends an overlapped operation for the client, and `ControlPipeServer::Finish` ends one for the server. Both turn the result of the Win32 call into an error code, decide whether anything is pending, wait, cancel if the wait did not end with the completion, and fetch the result. Apart from the `error` left after a timeout and the `bytes` left when an operation fails at once, they differ in only three respects: the server also waits on `stop_`, it accepts `Clock::time_point::max()` as no limit, and it reports three outcomes where the client reports a bool.

Nothing in these two functions is wrong today as far as I can tell. The trouble is that each rule must be right in two places. `ERROR_MORE_DATA` has to count as a started operation, because a message-mode read that fills its buffer returns FALSE and still delivers bytes. After `CancelIo`, `GetOverlappedResult` has to be called with TRUE, because the system may otherwise write into an `OVERLAPPED` or a buffer whose owner has already returned. Someone who corrects one copy gets no hint that the other exists.

`ServeConnection` has a smaller form of the same repetition. Its request loop and its final loop both clear `overlapped_`, set `hEvent` to `io_`, call `ReadFile` into the same 512-byte buffer and pass the result to `Finish` with the same deadline. The two loops differ in what they do with the bytes, but the read itself is identical. If one copy forgot to set `hEvent`, its wait would watch an event that the operation never signals.

I therefore want one function in the anonymous namespace, `FinishOverlapped`, that holds the waiting rules and takes everything it needs as arguments: the pipe, the `OVERLAPPED`, the call's result, an optional stop event and the deadline. It returns `IoEnd`, which is `kDone`, `kStopped` or `kTimedOut`, and fills in `ok`, `bytes` and `error`. The server's `Finish` and the client's `ClientFinish` then become short adapters around it.

The obvious alternative is to let the client call `Finish` directly. That does not work, because `Finish` is a private member that uses `pipe_`, `overlapped_` and `stop_`, and the client has no `ControlPipeServer`. Turning `Finish` into a public static function would mean changing the header for an internal matter. The header also declares `Wait` as a private enum, so a free function cannot name it. That is why `IoEnd` exists, and why `Finish` translates each value with a small switch.

I also consider dropping `ClientFinish` and letting the client use `FinishOverlapped` directly. The adapter still earns its place, because it holds one decision that belongs to the client: a filled buffer with more of the message to come is a success, and `error` stays at `ERROR_MORE_DATA` so that the caller reads on. Keeping its signature also means that its callers need no change.

The optional stop event needs some care. `WaitForMultipleObjects` does not accept a null handle, so the client cannot simply pass null in the first slot. I keep the array as stop first and completion second, use a count of 2 with a stop and 1 without, and start the wait at `events + 2 - count`. The completion is then always the last event waited on, and its result is `WAIT_OBJECT_0 + count - 1`. For the server that is 1, as in the present comparison, and for the client it is 0, which is what `WaitForSingleObject` returns today.

The order of the array matters for the server. If a stop and a completion are both signalled, the wait reports the lower index, so the stop wins, and I keep that. The value `WAIT_OBJECT_0` means a stop only when there is a stop event. The client cannot reach the cancel branch with that value, but I still test `stop` there, so that the condition reads correctly without that argument. A failed wait is neither a stop nor a completion, and it counts as timed out on both sides, as it does now.

Here is one concrete case on the server. A client sends a 1000-byte message without a newline. The first read fills the 512-byte buffer, so `ok` is FALSE, `bytes` is 512, `error` is `ERROR_MORE_DATA` and the outcome is `kDone`. The second read brings the remaining 488 bytes with `ok` TRUE and `error` equal to `ERROR_SUCCESS`. The present `Finish` gives these values, and the version built on `FinishOverlapped` gives the same ones, since the start check and the final `GetOverlappedResult` call follow the same rules.

A second case is on the client. A read is pending, its deadline is 200 ms ahead, and nothing arrives. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the read is cancelled and awaited, `error` becomes `WAIT_TIMEOUT` and `ClientFinish` returns false. In the shared function the count is 1, the wait returns `WAIT_TIMEOUT`, which is not 0, and the same cancel and await follow. The outcome is `kTimedOut`, `error` is again `WAIT_TIMEOUT`, and `ClientFinish` returns false.

Two internal values do shift. After a timeout the server's `error` becomes `WAIT_TIMEOUT`, where a pending operation leaves `ERROR_IO_PENDING` today. The client's `bytes` is set to 0 when an operation fails at once, where today it keeps its earlier value. The comment on `Finish` promises `ok` and `error` only with `kDone`, and the client returns false in that failure case, so neither value should matter. `Serve` probably inspects `error` after its connect wait, so I should check that it does not compare it with `ERROR_IO_PENDING`.

`GetLastError` is the other trap. The shared function must read it before any call that could overwrite it. Both adapters therefore pass `started` straight through and do no system call of their own first. The same holds for the server's read, where `Finish` follows `ReadFile` immediately. I make that read a local lambda in `ServeConnection`, because it uses the local buffer, deadline and result variables. A new member function would have to be declared in the header.

Comments have to move with the rules. The file's opening comment says that every overlapped step goes through `Finish`, which describes only the server, so it should name the shared function and both adapters. The contract about cancelled operations belongs on `FinishOverlapped`. It should also say that a null stop is the client's case and that `time_point::max()` means no limit.

For callers nothing should be different. The recorder stops and starts the server, the service switches on what `AskPipe` returns, and the present tests check answers at the request limit and one byte above it, as well as `kNoInstance` after `Stop`. What deserves pinning down beyond that is the cancel branch from each side. A test could connect a client that stays silent and check that `Stop` returns promptly. Another could ask a pipe that never replies, with a short timeout, and expect `kNoAnswer`. A reply larger than the client's read buffer would cover `ERROR_MORE_DATA` through the shared function.

@@ -2,8 +2,10 @@
  * Serves the control channel on a Windows named pipe with one instance, and asks it as a client.
  * Start builds the pipe's security descriptor, creates the pipe and two manual-reset events, and
  * runs Serve on a thread of its own. Serve connects one client at a time, hands it to
- * ServeConnection, and disconnects it. Every overlapped step goes through Finish, which waits on
- * stop_ or io_ and cancels what is pending. AskPipe is the client side: it opens the pipe, waits
+ * ServeConnection, and disconnects it. Every overlapped step of both sides goes through
+ * FinishOverlapped, which waits for its end, the deadline or the server's stop and cancels what is
+ * pending; the server reaches it through Finish, the client through ClientFinish.
+ * AskPipe is the client side: it opens the pipe, waits
  * its turn while another client is served, writes one line and reads the whole reply message.
  */
 #include "ui/control_pipe_win32.h"
@@ -58,24 +60,50 @@
   }
 };
 
+// How the wait for one overlapped operation ended.
+enum class IoEnd { kDone, kStopped, kTimedOut };
+
+// Waits for one overlapped operation of either side; started is what its call returned. stop is
+// the server's stop event, or null for the client, which has only its deadline.
+// Returns kDone when the operation failed at once or completed, with ok, bytes and error filled
+// in. It returns kStopped or kTimedOut only after the operation has been cancelled and has ended,
+// so nothing writes to overlapped or the caller's buffer after the return. A deadline of
+// time_point::max() waits without limit.
+IoEnd FinishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop,
+                       Clock::time_point deadline, BOOL& ok, DWORD& bytes, DWORD& error) {
+  bytes = 0;
+  error = started ? ERROR_SUCCESS : GetLastError();
+  ok = started;
+  if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+    return IoEnd::kDone;  // it failed at once: nothing is pending
+  // A synchronous completion also signals the event, so the wait then returns at once. When both
+  // events are signalled the wait reports the first one, so a stop wins over a completion.
+  const HANDLE events[] = {stop, overlapped.hEvent};
+  const DWORD count = stop ? 2 : 1;  // without a stop only the last event is waited on
+  const DWORD waited = WaitForMultipleObjects(
+      count, events + 2 - count, FALSE,
+      deadline == Clock::time_point::max() ? INFINITE : MillisecondsUntil(deadline));
+  if (waited != WAIT_OBJECT_0 + count - 1) {
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    if (stop && waited == WAIT_OBJECT_0) return IoEnd::kStopped;
+    error = WAIT_TIMEOUT;
+    return IoEnd::kTimedOut;
+  }
+  ok = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
+  error = ok ? ERROR_SUCCESS : GetLastError();
+  return IoEnd::kDone;
+}
+
 // One overlapped operation of the client, bounded by the deadline.
 bool ClientFinish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline,
                   DWORD& bytes, DWORD& error) {
+  BOOL ok = FALSE;
+  const IoEnd end =
+      FinishOverlapped(pipe, overlapped, started, nullptr, deadline, ok, bytes, error);
   // ERROR_MORE_DATA means a message-mode read filled the buffer while more of the message follows;
   // it counts as success here, with error left set so the caller reads on.
-  error = started ? ERROR_SUCCESS : GetLastError();
-  if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-  if (WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    // On timeout the operation is cancelled and awaited, so nothing writes to overlapped or the
-    // caller's buffer after the return.
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-    error = WAIT_TIMEOUT;
-    return false;
-  }
-  const BOOL ok = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
-  error = ok ? ERROR_SUCCESS : GetLastError();
-  return ok || error == ERROR_MORE_DATA;
+  return end == IoEnd::kDone && (ok || error == ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -144,31 +172,18 @@
   }
 }
 
-// Returns kDone when the operation failed at once or completed, with ok and error filled in. It
-// returns kStopped or kTimedOut only after the operation has been cancelled and has ended. A
-// deadline of time_point::max() waits without limit.
+// One overlapped operation of the server, on pipe_ with overlapped_, bounded by the deadline and
+// stop_.
 ControlPipeServer::Wait ControlPipeServer::Finish(BOOL started, Clock::time_point deadline,
                                                   BOOL& ok, DWORD& bytes, DWORD& error) {
-  bytes = 0;
-  // A synchronous completion also signals io_, so the wait below then returns at once.
-  error = started ? ERROR_SUCCESS : GetLastError();
-  ok = started;
-  if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
-    return Wait::kDone;  // it failed at once: nothing is pending
-  // When both events are signalled the wait reports the first one, so a stop wins over a
-  // completion.
-  const HANDLE events[] = {stop_, io_};
-  const DWORD waited = WaitForMultipleObjects(
-      2, events, FALSE,
-      deadline == Clock::time_point::max() ? INFINITE : MillisecondsUntil(deadline));
-  if (waited != WAIT_OBJECT_0 + 1) {
-    // The operation refers to overlapped_: it must be over before we go on.
-    CancelIo(pipe_);
-    GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE);
-    return waited == WAIT_OBJECT_0 ? Wait::kStopped : Wait::kTimedOut;
-  }
-  ok = GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE);
-  error = ok ? ERROR_SUCCESS : GetLastError();
+  switch (FinishOverlapped(pipe_, overlapped_, started, stop_, deadline, ok, bytes, error)) {
+    case IoEnd::kStopped:
+      return Wait::kStopped;
+    case IoEnd::kTimedOut:
+      return Wait::kTimedOut;
+    case IoEnd::kDone:
+      break;
+  }
   return Wait::kDone;
 }
 
@@ -211,13 +226,17 @@
   DWORD error = 0;
   std::string request;
   char buffer[512];
-  // The request: one message, read up to its end, its first line end, or
-  // one byte past the longest line.
-  for (;;) {
+  // One read into buffer, with ok, bytes and error as Finish gives them.
+  const auto read = [&] {
     overlapped_ = {};
     overlapped_.hEvent = io_;
     const BOOL started = ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped_);
-    switch (Finish(started, deadline, ok, bytes, error)) {
+    return Finish(started, deadline, ok, bytes, error);
+  };
+  // The request: one message, read up to its end, its first line end, or
+  // one byte past the longest line.
+  for (;;) {
+    switch (read()) {
       case Wait::kStopped:
         return false;
       case Wait::kTimedOut:
@@ -261,10 +280,7 @@
   // A disconnect now would throw away the answer that the client has not
   // read yet: it is over when the client closes its end (or the deadline).
   for (;;) {
-    overlapped_ = {};
-    overlapped_.hEvent = io_;
-    const BOOL started = ReadFile(pipe_, buffer, sizeof buffer, nullptr, &overlapped_);
-    switch (Finish(started, deadline, ok, bytes, error)) {
+    switch (read()) {
       case Wait::kStopped:
         return false;
       case Wait::kTimedOut:
